When a recorder file is damaged or cut part-way, the conversion still succeeds and its detail says where the source was left. It does not say what that means for the result: how long the event file is, which second is its last, or how much of the source was dropped. An operator cannot tell a lost final packet from half a lost recording. For both kinds of source, that detail should also give the seconds the event file spans, its last second as a UTC date and time, and the source bytes left out. Conversions without such a note, and failed ones, keep their present detail.

Both conversions collect a `note` while they loop over the source, and both hand it to `endTarget`. There a non-empty `note` means that the source was left before its end. If no record was written, the writer is closed and the note becomes the detail of a failure. Otherwise the file is finished, `ok` becomes true and the note goes into `result.detail` as it stands. So the detail of a shortened conversion describes only the point of damage in the source, and nothing in it describes the event file that came out.

That is the gap. `result.records` does carry the number of seconds, but as a separate field, and a number of records still has to be added to the start time before it says when the recording stops. The amount of source that was given up is not reported by `endTarget` at all. The download step picks one of these two conversions by the kind of source, so the wording should be the same for both.

`endTarget` is the right place for the extra text. Once `batch.flush()` has succeeded, the writer may be used by the caller again, so `recordCount()` is final. The writer also keeps the header, whose `startTime` is the second of record 0. Record i holds the second `startTime` + i, so the last second is `startTime` plus the record count minus 1. I compute it in `std::int64_t`, because the start is an `std::int32_t` and the sum could pass its range.

Building the text where each note is assigned would repeat the same arithmetic in both loops. It would also be wrong there, since earlier records may still be gathered in the batch and the writer belongs to the batch's thread until the flush. New fields in the result would be another way, but they would change an interface that every caller shares, and the need here is one readable sentence. Appending to the note in one place avoids both problems.

What `endTarget` lacks is the source, for its length, and the offset at which the source was left. `source.position()` after the loop does not give it, because a read moves the position past the piece it returned, so it would already lie behind part of the bad packet or record. The continuous-record loop already takes `at` at the start of each packet, but the variable lives inside the loop body. I move its declaration in front of the loop and assign it in each pass. The instrument loop gets the same variable, set before the record's time is read. Both start from `head.dataOffset`, so `at` has a defined value even if the loop body is not entered.

Take a source of 50000 bytes that starts at 1700000000, gives 120 records and is left at byte 49000. Today the detail is the note alone, and `records` is 120. With the change the same note is followed by "; the event file spans 120 s, the last one 2023-11-14 22:15:19 UTC, and leaves out 1000 of the source's 50000 bytes, from byte 49000 on". The last second is 1700000119, which is that date and time. Here the loss is clearly a small tail.

Now take an instrument source of 722492 bytes with the same start, left at byte 361292 after 300 records. Today its detail has the same form as in the first case, just a note. The new text says 300 s, a last second of 2023-11-14 22:18:19 UTC and 361200 of 722492 bytes left out. That is about half of the file, and the reader sees it without opening either file.

I write "spans" rather than "holds readable data for", because the writer fills gaps with filler records and counts them too. The byte count is guarded: if the length noted by the reader were not above the offset, it gives 0 rather than an unsigned wrap-around. For the date I use `gmtime_r` and not `std::gmtime`, since conversions run on several transfer workers and the latter shares a static buffer. If the time cannot be expressed as a calendar date, the plain number is printed.

The other outcomes keep their text. With an empty note nothing is appended, so a conversion that left no note still has an empty detail. With a note and no records, `endTarget` returns before the new code, which is right because there is no event file to describe. A failure of `finish()` still replaces the detail with its own status. The original note remains the beginning of the longer one, so a search for its words still matches. A caller that compares the whole detail of a shortened conversion would notice the difference, and that still has to be checked.

A test should cut a source of each kind inside a packet or record and check the span, the UTC time, the offset and the byte counts against values worked out by hand. A source with a gap before the damage should show that the span includes the filled seconds, and one with an overlapping packet that no second is counted twice. Two further cases should pin that an undamaged source has an empty detail and that a source damaged before its first readable second fails with the bare note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -109,12 +110,40 @@
     return writeFailed(std::move(result), status);
 }
 
+// `time` (seconds since 1970-01-01 UTC) as "2024-03-01 00:01:59 UTC"; the plain number when it
+// cannot be converted.
+std::string utcText(std::int64_t time) {
+    const auto t = static_cast<std::time_t>(time);
+    std::tm parts{};
+    char text[40];
+    if (gmtime_r(&t, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return std::to_string(time);
+    return text;
+}
+
+// The end of the note on a source left at byte `leftAt`, before its end: the seconds the event
+// file spans (fillers included, at least one), the last of them, and how much of the source is
+// not in it.
+std::string keptText(const formats::EventFileWriter& writer, const SequentialReader& source,
+                     std::uint64_t leftAt) {
+    const std::uint64_t seconds = writer.recordCount();
+    const std::int64_t last =
+        std::int64_t{writer.header().startTime} + static_cast<std::int64_t>(seconds) - 1;
+    const std::uint64_t leftOut = source.length() > leftAt ? source.length() - leftAt : 0;
+    return "; the event file spans " + std::to_string(seconds) + " s, the last one " + utcText(last) +
+           ", and leaves out " + std::to_string(leftOut) + " of the source's " +
+           std::to_string(source.length()) + " bytes, from byte " + std::to_string(leftAt) + " on";
+}
+
 // Writes out what the batch still holds and finishes the target, which then takes its name. A
-// non-empty `note` says where the source was left before its end (damaged or cut): the seconds
-// before are the event file. A source damaged before its first readable second gives no event
-// file: an empty one would take the place of an earlier good output of the same name.
+// non-empty `note` says where the source was left before its end (damaged or cut), at the packet
+// or record that starts at byte `leftAt`: the seconds before are the event file, and the note
+// goes on with what they span (keptText). A source damaged before its first readable second
+// gives no event file: an empty one would take the place of an earlier good output of the same
+// name.
 ConvertResult endTarget(ConvertResult result, RecordBatch& batch, formats::EventFileWriter& writer,
-                        std::string note = {}) {
+                        const SequentialReader& source, std::uint64_t leftAt, std::string note) {
     if (auto written = batch.flush(); !written)
         return abandonTarget(std::move(result), batch, writer, written);
     if (!note.empty() && writer.recordCount() == 0) {
@@ -122,6 +151,7 @@
         return failed(std::move(result), std::move(note));
     }
     result.records = writer.recordCount();
+    if (!note.empty()) note += keptText(writer, source, leftAt);
     if (auto finished = writer.finish(); !finished) return writeFailed(std::move(result), finished);
     result.ok = true;
     result.detail = std::move(note);
@@ -159,8 +189,10 @@
     source.seek(head.dataOffset);
     std::int64_t reached = 0;  // the first second after those written so far
     std::string note;          // where the source was left before its end
+    // Where the packet being read starts; with a note, the source is left out from there on.
+    std::uint64_t at = head.dataOffset;
     for (int i = 0; i < head.packetCount; ++i) {
-        const std::uint64_t at = source.position();
+        at = source.position();
         std::span<const std::uint8_t> piece;
         if (auto status = source.read(4, piece); !status) return failed(std::move(result), status.detail);
         if (piece.size() < 4) {
@@ -229,7 +261,7 @@
         if (auto written = batch.add(static_cast<std::uint64_t>(index), words); !written)
             return abandonTarget(std::move(result), batch, writer, written);
     }
-    return endTarget(std::move(result), batch, writer, std::move(note));
+    return endTarget(std::move(result), batch, writer, source, at, std::move(note));
 }
 
 ConvertResult CConvert::ConvertInstrumentEvent() {
@@ -252,7 +284,10 @@
     const std::int64_t span = head.spanSeconds();
     std::int64_t furthest = -1;  // the furthest second written so far
     std::string note;            // where the source was left before its end
+    // Where the record being read starts; with a note, the source is left out from there on.
+    std::uint64_t at = head.dataOffset;
     for (std::int64_t i = 0; i < span; ++i) {
+        at = source.position();
         std::span<const std::uint8_t> piece;
         if (auto status = source.read(4, piece); !status) return failed(std::move(result), status.detail);
         if (piece.size() < 4) {
@@ -287,7 +322,7 @@
         if (auto written = batch.add(index, recordWords); !written)
             return abandonTarget(std::move(result), batch, writer, written);
     }
-    return endTarget(std::move(result), batch, writer, std::move(note));
+    return endTarget(std::move(result), batch, writer, source, at, std::move(note));
 }
 
 }  // namespace ftptool
